A camera whose rect has no width gets an aspect of 0, which leaves its projection and `WorldToScreenPoint` without usable numbers. When the rect is narrower or lower than one pixel, `WorldToScreenPoint` and `ScreenPointToRay` also disagree, so a converted point does not lead back to where it came from. Such cameras should yield finite values and matching conversions. Rects of at least one pixel each way must behave as now.

`aspect()` protects only one of the two sides. It tests `s.y > 0` before dividing and falls back to 1 for zero height, but a rect with height and no width passes the test and returns 0. A projection has to divide its horizontal scale by the aspect, so `projectionMatrix()` probably holds an infinity in that case. The draw list takes that matrix straight from the camera, so the damage is not limited to the pixel conversions.

The second fault is between the two conversions. `ScreenPointToRay` divides by `glm::max(size, glm::vec2(1))`, so it treats an empty rect as one pixel, while `WorldToScreenPoint` multiplies by the raw `size`. The two are inverses only when both sides are at least one pixel. Take a full-width rect of zero height at the bottom of a 1920 by 1080 screen and a point straight ahead, whose `ndc.y` is 0. `WorldToScreenPoint` gives y = 0, and `ScreenPointToRay` turns that 0 into an `ndc.y` of -1, the bottom edge of the view instead of its centre. With the one-pixel floor on both sides, y becomes 0.5 and converts back to 0.

For the missing width, take the rect {0, 0, 0, 1} on the same screen and a point 5 units straight ahead. The aspect is 0 today, and if the projection divides by it as I expect, the horizontal term is infinity times zero, so the screen x is NaN. With an aspect of 1, `ndc.x` is 0 and the result is x = 0.5, y = 540, z = 5, and the ray through that pixel has an `ndc` of 0 on both axes.

I reuse the existing fallback of 1 instead of inventing a tiny aspect, because an empty rect has no meaningful shape and zero height already gets that answer. I leave `pixelSize()` alone: it should keep reporting the real size, and callers may want to recognise an empty rect by it. The floor belongs to the conversions, so I put the origin and the floored size into one small file-local helper that both conversions use. Adding a second `glm::max` in `WorldToScreenPoint` would also work, but the duplicated rect arithmetic is what lets the two differ. Testing `s.x > 0` also means that a negative width counts as empty, which matches how negative height is treated.

For a rect of at least one pixel each way the floor changes nothing and the aspect is the same quotient, so pointer and touch ray casts get the same rays. A test should pin down a finite projection and screen point for zero width, and a round trip through both conversions for zero width, zero height and a rect half a pixel wide. It should also check that the half-width rect still gives an aspect of about 0.89.

@@ -52,10 +52,28 @@
 
 float Camera::aspect() const {
     const glm::vec2 s = pixelSize();
-    // A rect of half width on a 1920 by 1080 screen gives 960 / 1080, about 0.89; zero height
-    // falls back to 1.
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A rect of half width on a 1920 by 1080 screen gives 960 / 1080, about 0.89. A rect without
+    // width or height falls back to 1, since the projection divides by the aspect.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
+
+namespace {
+
+// The camera's rect in pixels, as both conversions use it. Each side is at least one pixel, so
+// that an empty rect neither divides by zero nor makes the two conversions disagree.
+struct PixelRect {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+PixelRect PixelRectOf(const Camera& camera) {
+    const Runtime& rt = camera.runtime();
+    const glm::vec2 origin{camera.rect.x * static_cast<float>(rt.ScreenWidth()),
+                           camera.rect.y * static_cast<float>(rt.ScreenHeight())};
+    return {origin, glm::max(camera.pixelSize(), glm::vec2(1))};
+}
+
+}  // namespace
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // Scale of the camera's object does not scale the view.
@@ -73,14 +91,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 size = pixelSize();
-    const Runtime& rt = runtime();
-    const glm::vec2 origin{rect.x * static_cast<float>(rt.ScreenWidth()),
-                           rect.y * static_cast<float>(rt.ScreenHeight())};
+    const PixelRect area = PixelRectOf(*this);
     // The rect's lower-left corner maps to -1 and its upper-right to 1: on a full 1920 by 1080
-    // screen, x = 1440 gives 0.5. The floor of one pixel avoids dividing by zero when the rect is
-    // empty.
-    const glm::vec2 ndc = (screen - origin) / glm::max(size, glm::vec2(1)) * 2.0f - 1.0f;
+    // screen, x = 1440 gives 0.5.
+    const glm::vec2 ndc = (screen - area.origin) / area.size * 2.0f - 1.0f;
     const glm::quat rot = transform().rotation();
     Ray ray;
     if (orthographic) {
@@ -105,11 +119,9 @@
     // division would fail.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc{clip.x / w, clip.y / w};
-    const Runtime& rt = runtime();
-    const glm::vec2 size = pixelSize();
-    const glm::vec2 origin{rect.x * static_cast<float>(rt.ScreenWidth()),
-                           rect.y * static_cast<float>(rt.ScreenHeight())};
-    return {origin.x + (ndc.x + 1) * 0.5f * size.x, origin.y + (ndc.y + 1) * 0.5f * size.y, view.z};
+    const PixelRect area = PixelRectOf(*this);
+    return {area.origin.x + (ndc.x + 1) * 0.5f * area.size.x,
+            area.origin.y + (ndc.y + 1) * 0.5f * area.size.y, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
